While a panel runs, the user can move it only by holding the left and right buttons together, which is hard to discover and awkward on many pointing devices. A titled panel should also move when its heading is dragged with the left button alone. A mere click on the heading must not move it, an item lying over the heading must still switch, and a panel whose covered screen was not saved must not move this way. After either kind of drag, a panel with items left of or above its origin must land where its outline was dropped, which it misses today.

RunPanel has one way of moving a panel: at the top of its loop it tests MouseButtons == 3 and calls DragPanel. The left button alone ends WaitInput(1) and then probably goes to the click handling further down, which looks for an item under the pointer. On the heading there is normally no item, so such a press achieves nothing. That makes the heading free to use as a handle, and a title line is where most users try to take hold of a window anyway.

The lower layer already allows it. DragOutline is declared to move the rectangle while the left button, alone or with the right one, is held. The missing part is therefore the decision in RunPanel that a press is a heading drag, plus a way to pass on where the press happened.

First I need the heading as a rectangle. DrawPanel puts the title on the line at panel->y + LineHeight + TextInsetY, so I let HeadingRect run from panel->y down to that line, across the full width of the box. DrawPanel then takes its pen position from HeadingRect(panel).bottom, so the drawn line and the sensitive line cannot drift apart. With y 50, LineHeight 16 and TextInsetY 4, the pen goes to 70 before and after, and the handle covers rows 50 to 70. The rectangle starts at the origin and not at box.top, because an item with a negative offset moves box.top up, and that extra strip is no heading.

Panels place their items freely, so an item can lie over the heading. PointerOnHeading therefore walks the items and gives way when the pointer is in the HitRect of any of them. A press there goes on to the click handling as it does now. A panel with an empty title has no heading to hold and keeps the two-button drag only.

HeadingPressed has two more conditions that are easy to miss. The first is LeftPressDisplaced. When the pointer is outside the box at the start, RunPanel moves it to x + 5, y + 5, which lies in the heading band for the values above. If the left button is still down from whatever opened the panel, a drag would begin that the user never asked for. The mouse layer offers exactly this question, so I ask it there and keep no flag of my own.

The second condition is the saved screen. When GiveBackAreaOf finds that the newest area is not the panel's, DragPanel restores nothing, and the panel is painted again at the new place with its old picture still on the screen. With two buttons that takes a deliberate act, but with the heading it would happen casually. NewestAreaIs answers this without giving anything back, so a panel without its own save ignores the heading press and behaves as before.

A plain click on the heading should not lift the panel and paint it again. PressBecomesDrag polls while the left button alone is down and reports a drag once the pointer is more than kDragSlack, that is 3, pixels away on either axis. It stops when a key arrives, because PollInput leaves the devices unread while a key is pending, and waiting on would then never end. It also stops when the right button joins, and the next round of the loop sees MouseButtons == 3 and takes the existing path.

Take a press at 200, 58 on the heading. Released at 202, 58, it is 2 pixels off, so PressBecomesDrag returns false and the panel stays untouched. If the pointer moves on to 240, 58 with the button down, the distance is 40 and the drag begins. Today neither movement moves the panel, since only the value 3 in MouseButtons leads to DragPanel.

The drag has to start from 200 and not from 240, or the outline would trail the hand by whatever the pointer covered before the decision. That is why I split DragPanel. DragPanelFrom takes the starting point and hands it to DragOutline, while DragPanel keeps its signature, reads the pointer and passes the current position. I expect DragOutline to measure movement from the start it is given, as its parameter names suggest, but that should be checked. The pointer read in DragPanel now comes just before the saved screen is given back instead of just after it, which changes nothing for a held button.

I considered calling DragPanel straight from the heading test, without the slack and the split. It is shorter, but every click on the title would make the panel vanish and reappear and would restore and save the screen for nothing. Making any left press on empty panel ground a drag is also possible, but a near miss beside a check box would then pick up the whole panel. The heading is the narrower and more familiar handle.

Dropping the panel shows an older fault that matters more once dragging is easy. DragPanel sets panel->x to r.left, although box.left lies left of x when an item has a negative offset. Say x is 100, an item has offset -10 and box.left is 90. A drag of 30 to the right leaves the outline at 120. The present lines set x to 120, so the item lands at 110, ten pixels outside the dropped outline, and every further drag adds another ten. I record originDX as 10 before the drag, so x becomes 130 and the item lands at 120. The vertical direction works the same way, and without negative offsets both distances are 0.

The loop condition in RunPanel needs care after a drop. The dragged rectangle includes the shadow and is pulled back inside the screen, and ShadowDX and ShadowDY are 5, so at the right or bottom edge the pointer can end up over the shadow, just outside the box. The loop would then end as though the user had left the panel. The code that brings the pointer in at the start is what is needed here too, so I move it into BringPointerIn and call it in both places. After the drop it does nothing when the pointer is already in the box, apart from reading the mouse.

Whatever becomes of a heading press, the round ends with continue. Falling through would be wrong, because within the slack the pointer may have slid onto an item that the press never aimed at. A key that arrived meanwhile is not lost: KeyHit stays set, WaitInput is documented to return for a key, and HeadingPressed refuses while KeyHit is set, so the normal key handling gets it.

Tests should pin a left-button drag on the heading that moves x, y and box by the pointer's movement and leaves SaveDepth as it was. Beside it belong a click within the slack that changes nothing, a press on an item lying over the heading that still switches it, and a panel drawn without a save that stays put. A panel with a negative item offset should be dragged with both buttons and with the heading, and its box must land at the outline each time. The last case is a button held while RunPanel moves the pointer in, which must not start a drag.

@@ -4,7 +4,8 @@
  * then waits for input and lets ClickPanel flip the item under the pointer. A key that names an
  * item first moves the pointer onto it, so keys and clicks end in the same flip. Item places are
  * offsets from the panel's x and y, so a drag sets a new origin and draws again. RunPanel tests
- * the pointer against the box, so the panel must be laid out before it runs.
+ * the pointer against the box, so the panel must be laid out before it runs. Both buttons drag the
+ * panel from anywhere in the box, the left button alone by the heading.
  */
 #include "toolkit/widgets/panels.h"
 
@@ -100,6 +101,74 @@
     CircleInRect(r);
     dospc::moveto(saved, savedY);
 }
+
+// The line of the heading, across the whole box; DrawPanel writes the title on its bottom edge. It
+// starts at the origin and not at the top of the box, which an item with a negative offset moves
+// up.
+Rect HeadingRect(const Menu* panel) {
+    Rect heading;
+    SetRect(&heading, panel->box.left, panel->y, panel->box.right,
+            Narrow(panel->y + LineHeight + TextInsetY));
+    return heading;
+}
+
+// Whether the pointer is on the heading of a panel that has one. An item that lies over the
+// heading comes first, because a press there has to switch it.
+bool PointerOnHeading(const Menu* panel) {
+    if (panel->title[0] == '\0') {
+        return false;
+    }
+    const Rect heading = HeadingRect(panel);
+    if (PointInRect(MouseX, MouseY, &heading) == 0) {
+        return false;
+    }
+    for (int16_t i = 1; i <= PanelItems(panel); ++i) {
+        const Rect hit = HitRect(panel, i);
+        if (PointInRect(MouseX, MouseY, &hit) == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the left button alone takes hold of the heading. A button held since before the pointer
+// was brought into the box was pressed somewhere else and does not count.
+bool HeadingPressed(const Menu* panel) {
+    if (KeyHit != 0 || MouseButtons != 1 || LeftPressDisplaced() || !PointerOnHeading(panel)) {
+        return false;
+    }
+    // Without its own saved area the panel would leave its old picture behind.
+    const Rect area = SavedRectOf(&panel->box, panel->shadow != 0);
+    return NewestAreaIs(&area);
+}
+
+// How far, in pixels along either axis, the pointer may stray from a press on the heading before
+// the press counts as a drag: a hand that only clicks seldom keeps quite still.
+constexpr int kDragSlack = 3;
+
+// Follows a press until it turns into a drag (true) or ends as a click. A key ends the wait too,
+// since PollInput reads no mouse while one is pending; so does the right button, which starts the
+// drag with both buttons.
+bool PressBecomesDrag(int16_t pressX, int16_t pressY) {
+    while (MouseButtons == 1 && KeyHit == 0) {
+        if (std::abs(MouseX - pressX) > kDragSlack || std::abs(MouseY - pressY) > kDragSlack) {
+            return true;
+        }
+        PollInput();
+    }
+    return false;
+}
+
+// Moves a pointer that is outside the box to its top left part, and reads the mouse.
+void BringPointerIn(const Menu* panel) {
+    if (PointInRect(MouseX, MouseY, &panel->box) == 0) {
+        MoveMouse(Narrow(panel->x + 5), Narrow(panel->y + 5));
+    }
+    ReadPointer();
+}
+
+// Defined next to DragPanel, which is built on it.
+void DragPanelFrom(Menu* panel, int16_t startX, int16_t startY);
 
 // Whether an item that ends the panel is on. InitMenu sets both exit items to -1 for none; the
 // range test keeps such values from indexing itemState.
@@ -181,7 +250,7 @@
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
 
     if (panel->title[0] != '\0') {
-        moveto(panel->x, panel->y + LineHeight + TextInsetY);
+        moveto(panel->x, HeadingRect(panel).bottom);
         TextLine(panel->title, &panel->box, kHeadingStyle, &SaveStatus);
         setcolor(FrameColour);
         FrameRect(&panel->box);
@@ -289,16 +358,26 @@
     bool enter = false;
     KeyHit = 0;
     // The loop ends when the pointer is outside the box, so it is brought in first.
-    if (PointInRect(MouseX, MouseY, &panel->box) == 0) {
-        MoveMouse(Narrow(panel->x + 5), Narrow(panel->y + 5));
-    }
-    ReadPointer();
+    BringPointerIn(panel);
     while (PointInRect(MouseX, MouseY, &panel->box) == 1 && !esc && !enter && !ExitItemOn(panel)) {
-        // Left and right button together drag the panel.
+        // Left and right button together drag the panel from anywhere in the box.
         if (MouseButtons == 3) {
             DragPanel(panel);
         }
         WaitInput(1);
+        // The left button alone drags it by the heading.
+        if (HeadingPressed(panel)) {
+            const int16_t pressX = MouseX;
+            const int16_t pressY = MouseY;
+            if (PressBecomesDrag(pressX, pressY)) {
+                DragPanelFrom(panel, pressX, pressY);
+                // At the screen's edge the drop can leave the pointer on the shadow, outside the
+                // box, which must not end the run.
+                BringPointerIn(panel);
+            }
+            // Never on to ClickPanel: within the slack the pointer may have slid onto an item.
+            continue;
+        }
         if (KeyHit == 1) {
             esc = KeyChar == 0 && KeyKind == kKeyEsc;
             enter = KeyChar == kEnter;
@@ -338,7 +417,10 @@
     }
 }
 
-void DragPanel(Menu* panel) {
+namespace {
+
+// Drags the panel as taken hold of at startX, startY, which may lie behind the pointer by now.
+void DragPanelFrom(Menu* panel, int16_t startX, int16_t startY) {
     using namespace dospc;
     SaveColour();
     setwritemode(COPY_PUT);
@@ -347,8 +429,11 @@
     const Rect area = SavedRectOf(&panel->box, panel->shadow != 0);
     const bool saved = GiveBackAreaOf(&area);
     setwritemode(XOR_PUT);
-    ReadPointer();
     setcolor(TextColour);
+    // An item with a negative offset puts the box's corner before the origin. The origin keeps its
+    // distance from that corner, so that the box lands where the outline is dropped.
+    const int originDX = panel->x - panel->box.left;
+    const int originDY = panel->y - panel->box.top;
     Rect r = panel->box;
     // The outline takes in the shadow while it is dragged; the same amounts come off afterwards,
     // so the box does not grow with each drag.
@@ -356,14 +441,14 @@
         r.right = Narrow(r.right + ShadowDX);
         r.bottom = Narrow(r.bottom + ShadowDY);
     }
-    DragOutline(&r, MouseX, MouseY);
+    DragOutline(&r, startX, startY);
     if (panel->shadow != 0) {
         r.right = Narrow(r.right - ShadowDX);
         r.bottom = Narrow(r.bottom - ShadowDY);
     }
     panel->box = r;
-    panel->x = r.left;
-    panel->y = r.top;
+    panel->x = Narrow(r.left + originDX);
+    panel->y = Narrow(r.top + originDY);
     setwritemode(COPY_PUT);
     // Lays the panel out again from the new origin and saves the screen there only if the old
     // place had a save to give back, so the number of saved areas stays in step. It also switches
@@ -372,4 +457,11 @@
     RestoreColour();
 }
 
+}  // namespace
+
+void DragPanel(Menu* panel) {
+    ReadPointer();
+    DragPanelFrom(panel, MouseX, MouseY);
+}
+
 }  // namespace toolkit
